The mouse half of the input translator carries a view position around as two loose floats. Both mouse handlers declare them uninitialised, have toView fill them through reference parameters, and pass them on one by one. The press handler also spells out by hand a bounds test that TNRect already offers. Please tidy this so that a position is handled as one value and the inside-the-view rule comes from TNRect. The script must receive the same mouseDown, mouseUp and mouseMoved calls with the same coordinates as today, including at the view's edges.

The mouse path converts a window position into view coordinates and then wraps it in a script event. At present toView returns nothing and writes its result through float& x and float& y. So mouseButton and mouseMotion each declare float x, y without a value, call toView with six arguments, and then hand x and y separately to mouseCall. The two floats have no meaning apart from each other, yet no type says so, and mouseCall would accept them swapped without complaint.

The second awkward spot is the press branch of mouseButton. It decides pressedInView_ with four comparisons: x and y at least 0, x below viewFrame.width and y below viewFrame.height. TNRect::contains already has exactly this half-open rule, with the lower edges included and the upper ones excluded. Keeping a second copy here means that the two could drift apart. The branch then picks between two explicitly typed vectors in a conditional expression, because a braced list cannot be an operand there, and that hides a simple early return.

I introduce a small ViewPoint struct beside mouseCall, let toView return one, and let mouseCall take one. The arithmetic in toView stays as it is: wx minus viewFrame.x, and contentHeight minus wy minus viewFrame.y, each computed in double and then cast to float. Because the casts are explicit, the braced return raises no narrowing problem. The struct lives in the anonymous namespace, so no header has to know about it. TNScriptEvent keeps its separate x and y fields, which mouseCall still fills.

For the bounds test I considered asking viewFrame.contains directly, with the window x and the flipped y in the parent's coordinates. That is shorter, but it tests the position before the subtraction and the rounding to float, whereas the present code tests the very floats that it sends. With a fractional frame origin the two could disagree right at an edge. Instead, viewBounds copies viewFrame and sets its origin to zero, and contains is asked about the converted point. Then px >= x becomes a comparison with 0, and px < x + width becomes a comparison with 0 plus the width, which is the width itself. The floats widen to double exactly, as they already do in the present comparisons with the width and height, so the answer is the same for each position.

Take a content height of 600 and a view frame at (20, 50) that is 800 wide and 500 high. A left press at window point (120, 100) gives x = 100 and y = 450 today. All four comparisons hold, and the result is one mouseDown at (100, 450). With the new code toView returns the point (100, 450), the rectangle from (0, 0) to (800, 500) contains it, and the same single call comes out.

With the same frame, a press at window point (820, 100) gives x = 800, which is not below the width of 800. Today pressedInView_ becomes false and the result is an empty vector. The new code gets false from contains for the same reason and returns early with an empty vector. The left edge is the opposite case: window x = 20 gives x = 0, which counts as inside both before and after.

The order of state changes must not move. pressedInView_ is still assigned on a left press whether or not the point is inside, so a press on the letterbox bars clears it. A release still resets it to false before returning mouseUp, and the release position is still sent without a bounds test, so it may be negative or beyond the frame. In the motion handler I can convert the position inside the return statement, since nothing else there needs it.

The signature of translate does not change, so TNGameView, which passes frame() and the parent's height, needs no adjustment. A test should pin down presses exactly on each edge of the view, with left and bottom inside and right and top outside, and check the coordinates that are sent. A press inside followed by a release outside should still give a mouseUp with out-of-range coordinates. A frame with a fractional origin is also worth a case, because that is where testing in the parent's coordinates could differ.

@@ -99,12 +99,19 @@
     return event;
 }
 
-TNScriptEvent mouseCall(const char* function, float x, float y)
+// A position in view coordinates (origin at the view's lower-left corner, y up), in the precision
+// the script receives.
+struct ViewPoint {
+    float x;
+    float y;
+};
+
+TNScriptEvent mouseCall(const char* function, const ViewPoint& point)
 {
     TNScriptEvent event;
     event.function = function;
-    event.x = x;
-    event.y = y;
+    event.x = point.x;
+    event.y = point.y;
     return event;
 }
 
@@ -292,12 +299,20 @@
 namespace {
 
 // Window point (origin top left, y down) to view point (origin lower left, y up).
-void toView(int wx, int wy, const TNRect& viewFrame, double contentHeight, float& x, float& y)
+ViewPoint toView(int wx, int wy, const TNRect& viewFrame, double contentHeight)
 {
     // With contentHeight 600 and the view frame at (20, 50), the window point (120, 100) becomes
     // the view point (100, 450).
-    x = static_cast<float>(wx - viewFrame.x);
-    y = static_cast<float>(contentHeight - wy - viewFrame.y);
+    return {static_cast<float>(wx - viewFrame.x), static_cast<float>(contentHeight - wy - viewFrame.y)};
+}
+
+// The view's rectangle in its own coordinates: the frame's size with the origin at zero.
+TNRect viewBounds(const TNRect& viewFrame)
+{
+    TNRect bounds = viewFrame;
+    bounds.x = 0.0;
+    bounds.y = 0.0;
+    return bounds;
 }
 
 }  // namespace
@@ -309,20 +324,20 @@
     // pressedInView_.
     if (button.button != SDL_BUTTON_LEFT)
         return {};
-    float x, y;
-    toView(button.x, button.y, viewFrame, contentHeight, x, y);
+    const ViewPoint point = toView(button.x, button.y, viewFrame, contentHeight);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // A press on the letterbox bars belongs to the parent, not the view.
-        pressedInView_ = x >= 0 && y >= 0 && x < viewFrame.width && y < viewFrame.height;
-        return pressedInView_ ? std::vector<TNScriptEvent>{mouseCall("mouseDown", x, y)}
-                              : std::vector<TNScriptEvent>{};
+        pressedInView_ = viewBounds(viewFrame).contains(point.x, point.y);
+        if (!pressedInView_)
+            return {};
+        return {mouseCall("mouseDown", point)};
     }
     if (!pressedInView_)
         return {};
     pressedInView_ = false;
     // The release is sent even when it lands outside the view, with coordinates that may be
     // negative or beyond the frame.
-    return {mouseCall("mouseUp", x, y)};
+    return {mouseCall("mouseUp", point)};
 }
 
 std::vector<TNScriptEvent> TNInputTranslator::mouseMotion(const SDL_MouseMotionEvent& motion,
@@ -335,7 +350,5 @@
     // otherwise it goes out only when no button at all is held.
     if (leftDown ? !pressedInView_ : motion.state != 0)
         return {};
-    float x, y;
-    toView(motion.x, motion.y, viewFrame, contentHeight, x, y);
-    return {mouseCall("mouseMoved", x, y)};
-}
+    return {mouseCall("mouseMoved", toView(motion.x, motion.y, viewFrame, contentHeight))};
+}
